The gauge, frame gauge and track bar objects mishandle ranges that their descriptors accept. When MinValue is greater than MaxValue, values are stored and clamped, but the picture never follows them: the gauge shows only its background, the frame gauge stays on its first frame, and the thumb stays at BeginPoint. Very wide ranges overflow 32-bit arithmetic and give a wrong fill, frame, thumb position or dragged value. Each object should show its value between MinValue at the start and MaxValue at the end, in either direction and for any 32-bit bounds. Results for ordinary ascending ranges must stay the same.

The three kinds of object share one idea: a value lies somewhere between the descriptor's MinValue and MaxValue, and the picture shows how far along it is. Today each method works this out for itself, and the methods disagree about which ranges are legal. Both SetValue methods order the bounds before clamping, and the gauge's comment says outright that a descriptor with Min 100 and Max 0 keeps the value in 0..100. So a descending range is accepted on the way in.

The drawing side then refuses it. The gauge returns when range <= 0, the frame gauge picks frame 0 unless range > 0, and ThumbRect sets t to 0 in the same case. The value changes and the object is redrawn, but the redraw gives the same image every time. For a control whose whole purpose is to show a value, that is a defect, even though the comments describe it.

Take a horizontal gauge with MinValue 100, MaxValue 0 and an active image 200 px wide, and call SetValue(75). The value is stored as 75, but range is -100, so the method returns after the background. With signed arithmetic in both the numerator and the denominator, the covered part is (75 - 100) * 200 / (0 - 100), which is 50 px. The two minus signs cancel, so the ascending formula already works for descending ranges once nothing rejects them.

The header comment for the frame gauge gives its frame number as (value - min) * (frames - 1) / (max - min) + 1, with no condition on which bound is larger. That supports reading MinValue as the start of the picture and MaxValue as its end, rather than treating a descending pair as an error. TspSkinFrameRegulatorObject derives from the frame gauge and declares no DrawObject of its own, so it gains the same drawing. Its own conversion from pointer to value probably copes with a descending range already, but that still has to be checked.

I considered swapping the bounds wherever they come in the wrong order. That would make the gauge fill at 100 for a 100..0 descriptor, and a track bar would need the opposite swap when turning a position back into a value. MoveThumbTo adds a signed distance to MinValue, so it already puts MinValue at the begin point. Swapping in ThumbRect would make the thumb run against the pointer, so keeping the direction is the reading that agrees with the existing dragging code.

The second fault is in the width of the arithmetic. The range itself is computed in int64_t, but value_ - data_.MinValue is still a subtraction of two int32_t values. In the frame gauge the product with count - 1 is also taken in int32_t before the division widens it. The gauge's comment promises that Max minus Min cannot overflow, yet the neighbouring subtraction still can.

The frame gauge is the easiest to hit. With 10 frames, a range of 0..1000000000 and a value of 500000000, the product should be 4500000000, which does not fit in an int32_t. Signed overflow is undefined, and the usual wraparound gives 205032704, which divided by the range yields frame 0. In 64 bits the result is frame 4, about the middle as expected. A byte count or a millisecond position can plausibly reach such values.

The gauge and the thumb need a range wider than an int32_t to fail. With -2000000000..2000000000 and a value of 1000000000, the true distance from MinValue is 3000000000, and wraparound makes it negative, so a 200 px gauge draws no fill instead of 150 px. On a track from X 10 to X 110 the thumb lands left of the begin point instead of at 85. MoveThumbTo has the reverse problem, because it casts the rounded distance to int32_t before adding MinValue, and 3000000000 does not fit there either.

Since the same two mistakes appear in several methods, I put the arithmetic in one small class, ValueRange, in the file's anonymous namespace. It holds both bounds as int64_t and answers four questions: the nearest value inside the range, the whole units covered, the fraction covered, and the value at a fraction. Patching each expression where it stands would be shorter, but it would leave the same rule repeated and free to drift again. The class is local, so no header has to change.

Covered and Fraction stay separate because the present rounding differs. The gauge and the frame gauge truncate an integer quotient, while the track bar works in double and rounds with std::lround for the position and std::nearbyint for the value. Moving everything to double would risk shifting a fill by a pixel or choosing another frame for ranges that work today. With the integer form, 25 of 0..100 still fills 50 of 200 px, and 50 of 0..100 over 10 frames is still frame 4.

A range whose bounds are equal must not divide by zero. Covered and Fraction both return 0 when the extent is 0, which keeps the present results: background only for the gauge, the first frame for the frame gauge, and the thumb at the begin point. ValueAt then returns MinValue for any fraction. In the gauge I return as soon as fewer than one pixel is filled, which replaces the emptiness test on the cut rectangle. The active rectangle has already been found non-empty, so only the filled dimension can vanish.

The vertical gauge keeps its orientation. The filled height comes off the bottom edge of the active image, and the destination is shifted down by the same offset, so the fill still sits at the bottom of the object. For a descending range the fill grows from the bottom as the value falls from MinValue toward MaxValue, which mirrors the horizontal case. A skin with descending bounds will therefore look different from now on, and that is the point of the change.

For the track bar, the two directions of conversion should agree. With a range of 100..0 on a track from X 10 to X 110, a pointer 30 px past the begin point gives t = 0.3 and the value 70, both now and afterwards. At present ThumbRect answers with X 10 for that value, so the thumb does not follow the drag. Afterwards Fraction(70) is -30 / -100, the thumb's centre is at 40, and it sits under the pointer.

Tests should cover both faults and the results that must not move. I would draw a 100..0 gauge at 75 and check that a quarter of it is filled, horizontally and vertically, then check the last frame of a descending frame gauge at MaxValue. A drag on a descending track should check the reported value and also the drawn thumb position. The 0..1000000000 frame gauge and a -2000000000..2000000000 track cover the widths, and ascending and zero-extent ranges should keep their present output.

@@ -47,6 +47,48 @@
     DrawPicturePieces(piece.Canvas()->Handle(), *picture,
                       {{source, {0, 0, static_cast<int32_t>(source.Width()), static_cast<int32_t>(source.Height())}}});
 }
+
+// The values from a descriptor's MinValue to its MaxValue, in that direction: MinValue belongs to
+// the start of a fill, a row of frames or a track and MaxValue to its end, also when MinValue is
+// the greater of the two. Differences are taken in 64 bits, because two int32_t values can lie
+// further apart than an int32_t can hold.
+class ValueRange {
+public:
+  ValueRange(int32_t minValue, int32_t maxValue) : start_(minValue), end_(maxValue) {}
+
+  // The nearest value between the two ends, whichever of them is the smaller.
+  int32_t Clamp(int32_t value) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::min(start_, end_), std::max(start_, end_)));
+  }
+
+  // How many whole units of total lie between the start and value; e.g. 75 in 100..0 covers 50 of
+  // 200. With both ends equal nothing is covered.
+  int64_t Covered(int32_t value, int64_t total) const {
+    const int64_t extent = Extent();
+    // In a descending range both differences are negative, so the quotient is still positive.
+    return extent != 0 ? (value - start_) * total / extent : 0;
+  }
+
+  // The covered part as a fraction, 0 at the start and 1 at the end; 0 with both ends equal.
+  double Fraction(int32_t value) const {
+    const int64_t extent = Extent();
+    return extent != 0 ? static_cast<double>(value - start_) / static_cast<double>(extent) : 0;
+  }
+
+  // The whole value nearest to a fraction of the way; e.g. 0.3 in 100..0 gives 70.
+  int32_t ValueAt(double fraction) const {
+    const double distance = std::nearbyint(static_cast<double>(Extent()) * fraction);
+    // The distance alone may not fit an int32_t; only the sum is sure to.
+    return static_cast<int32_t>(start_ + static_cast<int64_t>(distance));
+  }
+
+private:
+  // Negative when the range descends.
+  int64_t Extent() const { return end_ - start_; }
+
+  int64_t start_;
+  int64_t end_;
+};
 
 // Keeps r's top-left corner and takes like's size, so pictures are copied 1:1 and never stretched;
 // e.g. r at (10,5) with like 16x14 gives {10,5,26,19}.
@@ -658,29 +700,32 @@
     : TspActiveSkinObject(form, d), data_(*d), value_(d->MinValue) {}
 
 void TspSkinGaugeObject::SetValue(int32_t value) {
-  // Bounds are ordered first, so a descriptor with Min 100 and Max 0 still keeps the value in
-  // 0..100.
-  value_ = std::clamp(value, std::min(data_.MinValue, data_.MaxValue), std::max(data_.MinValue, data_.MaxValue));
+  // The bounds may come in either order: a descriptor with Min 100 and Max 0 also keeps the value
+  // in 0..100.
+  value_ = ValueRange(data_.MinValue, data_.MaxValue).Clamp(value);
   Form().DrawObjectNow(*this);
 }
 
 void TspSkinGaugeObject::DrawObject(HDC dc, bool inStrip) {
   if (!inStrip || SkinRectInAPicture) DrawImage(dc, NormalPicture(), SkinRect);
-  // The range is computed in 64 bits so Max minus Min cannot overflow; a reversed or zero range
-  // draws only the background.
-  const int64_t range = int64_t{data_.MaxValue} - data_.MinValue;
-  if (range <= 0 || activeRect_.IsEmpty()) return;
+  if (activeRect_.IsEmpty()) return;
+  const bool vertical = data_.Kind == TspGaugeKind::Vertical;
+  // The fill grows as the value goes from MinValue to MaxValue, whichever is greater; e.g. 0..100
+  // at 25 and 100..0 at 75 both fill 50 of 200 px.
+  const int64_t length = vertical ? activeRect_.Height() : activeRect_.Width();
+  const int32_t filled =
+      static_cast<int32_t>(ValueRange(data_.MinValue, data_.MaxValue).Covered(value_, length));
+  // At MinValue, or when both bounds are equal, there is only the background.
+  if (filled < 1) return;
   TRect part = activeRect_;
-  // Horizontal gauges fill from the left, vertical ones from the bottom; e.g. 0..100 at 25 fills
-  // 50 of 200 px, or the bottom 20 of 80 px.
-  if (data_.Kind == TspGaugeKind::Horizontal)
-    part.Right = static_cast<int32_t>(part.Left + part.Width() * (value_ - data_.MinValue) / range);
+  // Horizontal gauges fill from the left, vertical ones from the bottom.
+  if (vertical)
+    part.Top = part.Bottom - filled;
   else
-    part.Top = static_cast<int32_t>(part.Bottom - part.Height() * (value_ - data_.MinValue) / range);
-  if (part.IsEmpty()) return;
+    part.Right = part.Left + filled;
   // A vertical fill is drawn lower by the same amount, so it sits at the bottom of the object as
   // it does in the picture.
-  const int32_t dy = data_.Kind == TspGaugeKind::Vertical ? part.Top - activeRect_.Top : 0;
+  const int32_t dy = vertical ? part.Top - activeRect_.Top : 0;
   DrawPicturePieces(dc, *activePicture_,
                     {{part, {ObjectRect.Left, ObjectRect.Top + dy,
                              static_cast<int32_t>(ObjectRect.Left + part.Width()),
@@ -691,17 +736,18 @@
     : TspActiveSkinObject(form, d), data_(*d), value_(d->MinValue) {}
 
 void TspSkinFrameGaugeObject::SetValue(int32_t value) {
-  value_ = std::clamp(value, std::min(data_.MinValue, data_.MaxValue), std::max(data_.MinValue, data_.MaxValue));
+  value_ = ValueRange(data_.MinValue, data_.MaxValue).Clamp(value);
   Form().DrawObjectNow(*this);
 }
 
 void TspSkinFrameGaugeObject::DrawObject(HDC dc, bool) {
   if (!activePicture_ || activeRect_.IsEmpty()) return;
   const int32_t count = std::max(1, data_.CountFrames);
-  const int64_t range = int64_t{data_.MaxValue} - data_.MinValue;
   // Frames count from 0 here; e.g. 10 frames over 0..100 at 50 gives 50*9/100 = 4 by integer
-  // division.
-  const int32_t frame = range > 0 ? static_cast<int32_t>((value_ - data_.MinValue) * (count - 1) / range) : 0;
+  // division. MinValue shows the first frame and MaxValue the last, also when MinValue is the
+  // greater one; equal bounds show the first.
+  const int32_t frame =
+      static_cast<int32_t>(ValueRange(data_.MinValue, data_.MaxValue).Covered(value_, count - 1));
   const int32_t w = static_cast<int32_t>(SkinRect.Width()), h = static_cast<int32_t>(SkinRect.Height());
   const bool across = data_.FramesPlacement == TspFramesPlacement::Horizontal;
   // Frames are laid across or down activeRect_, each SkinRect in size.
@@ -745,9 +791,9 @@
 
 TRect TspSkinTrackBarObject::ThumbRect() const {
   const TPoint b = data_.BeginPoint, e = data_.EndPoint;
-  const int64_t range = int64_t{data_.MaxValue} - data_.MinValue;
-  // t is the value's fraction of the range, 0 when the range is empty or reversed.
-  const double t = range > 0 ? double(value_ - data_.MinValue) / double(range) : 0;
+  // t is how far the value is from MinValue toward MaxValue, in either direction, and 0 when the
+  // two are equal; e.g. 70 in 100..0 gives 0.3.
+  const double t = ValueRange(data_.MinValue, data_.MaxValue).Fraction(value_);
   // The track runs along whichever axis the begin and end points differ more on; ties count as
   // horizontal.
   const bool horizontal = std::abs(e.X - b.X) >= std::abs(e.Y - b.Y);
@@ -782,7 +828,9 @@
   // The position is clamped to the track's ends; e.g. 60 px into a 100 px track over 0..100 gives
   // 60, and past the end gives 100.
   const double t = span != 0 ? std::clamp(at / span, 0.0, 1.0) : 0;
-  const int32_t value = data_.MinValue + static_cast<int32_t>(std::nearbyint((int64_t{data_.MaxValue} - data_.MinValue) * t));
+  // The begin point stands for MinValue and the end point for MaxValue, just as ThumbRect places
+  // the thumb.
+  const int32_t value = ValueRange(data_.MinValue, data_.MaxValue).ValueAt(t);
   if (value == value_) return;
   value_ = value;
   Form().DrawObjectNow(*this);
